TO_CHAR does not know the text minimum models TM, TM9 and TME, so a query has no model that writes a number exactly without choosing a width. Accept them in either case, without FM. TM and TM9 give plain decimal text, or scientific notation when that text exceeds 64 characters. TME always gives scientific notation. Text that is not a number gives a single "#".

FormatSpecial handles the models that are not built from single digit elements. Today it returns false at once unless IsRoman or IsHexadecimal accepts the model, so TM falls through. Its caller then probably goes on to Parse, and the elements that CNumberFormat documents do not include TM, so the model is most likely rejected as invalid. That leaves a user who wants every digit of a value guessing a run of 9s that is wide enough.

TM belongs in FormatSpecial because, like RN and X, it stands alone: nothing may come before it, and only one 9 or one E may follow. Teaching Parse about it would be a poor fit, since a CNumberFormat carries a fixed Width and TM has none. I check for TM before the Roman and hexadecimal test, because that branch rounds the value to a whole number and TM must keep the fraction. A model accepted as TM starts with T, so it can be neither RN nor X, and those two models take the same path as before. FM in front of TM is not matched and still returns false here.

For fixed notation, CDecimal::ToText already writes the exact plain text, so I reuse it and only check its length. Scientific notation I build from Digits and PointPosition: one digit, then a point only when more digits follow, then E, a sign and at least two exponent digits. Going through FormatScientific would need a parsed model with a chosen number of places, which could round the value. Zero has no significant digits, so it needs its own answer, 0E+00, before the first digit is read.

Take the number text -0.000123. With TM, FormatSpecial returns false now; afterwards it gives -.000123, in the leading-point style that ToText uses. With TME the digits are 123 and the point position is -3, so the exponent is -4 and the result is -1.23E-04. For 1E70 with TM9 the plain text would be 71 characters, so the result becomes 1E+70. The limit is inclusive: 1E63 is exactly 64 characters and stays plain, while 1E64 becomes 1E+64. The minus sign counts towards the 64.

Text that CDecimal::Parse refuses gives one "#", which follows the overflow convention of the neighbouring models; TM has no width to fill. Tests should pin both sides of the 64-character limit, zero under TM and TME, a negative fraction, a single-digit value without a point, lower-case tm9 and tme, and the refusal of TM99 and TM9E. The E in the output stays upper case whatever the case of the model. The header comment on FormatSpecial still speaks only of RN and X models and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The number format models that stand alone: RN (Roman numerals) and X
-// (hexadecimal digits), each with FM before it.
+// (hexadecimal digits), each with FM before it, and TM (text minimum: the
+// exact number without padding), which takes no FM.
 #include <cctype>
 
 #include "text/CDecimal.h"
@@ -58,6 +59,34 @@
     return out.empty() ? "0" : out;
 }
 
+// True for TM, TM9 and TME in either case; `scientific` reports the E.
+bool IsTextMinimum(std::string_view model, bool& scientific) {
+    if (model.size() < 2 || model.size() > 3 || std::toupper(static_cast<unsigned char>(model[0])) != 'T' ||
+        std::toupper(static_cast<unsigned char>(model[1])) != 'M')
+        return false;
+    scientific = model.size() == 3 && std::toupper(static_cast<unsigned char>(model[2])) == 'E';
+    return model.size() == 2 || scientific || model[2] == '9';
+}
+
+// The exact value without padding: plain text up to 64 characters, else (or when `scientific`)
+// scientific notation; e.g. -0.000123 gives "-.000123" or "-1.23E-04".
+std::string TextMinimum(const CDecimal& value, bool scientific) {
+    if (!scientific) {
+        std::string plain = value.ToText();
+        if (plain.size() <= 64) return plain;
+    }
+    if (value.IsZero()) return "0E+00";
+    const std::string& digits = value.Digits();
+    const int exponent = value.PointPosition() - 1;
+    std::string out = value.IsNegative() ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits, 1, std::string::npos);
+    out += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) out += '0';
+    return out + power;
+}
+
 }  // namespace
 
 // FM is matched in either case; `fill` reports whether it was there.
@@ -84,6 +113,13 @@
 }
 
 bool CNumberFormat::FormatSpecial(std::string_view numberText, std::string_view model, std::string& out) {
+    bool scientific = false;
+    if (IsTextMinimum(model, scientific)) {
+        CDecimal number;
+        // TM has no width to fill, so unreadable text gives a single '#'.
+        out = CDecimal::Parse(numberText, number) ? TextMinimum(number, scientific) : "#";
+        return true;
+    }
     const bool roman = IsRoman(model);
     if (!roman && !IsHexadecimal(model)) return false;
     bool fill = false;
